A scene file can give a RectTransform anchors that cross, with anchorMin beyond anchorMax on an axis, or a negative sizeDelta on an axis where both anchors coincide. Neither is reported today. The element just gets a rect that shrinks as its parent grows, or one that is inside out, and the author has to work back from a missing or untouchable element. Loading should report both mistakes against the field at fault, naming the axis and the values. Stretched elements with a negative sizeDelta are normal and must stay accepted, and so must whatever code sets at run time.

Rect computes an element's size as the parent's size times the anchor span, plus _sizeDelta, and places the minimum corner at minus the pivot times that size. The formula takes any input. If _anchorMin is larger than _anchorMax on an axis, the span is negative there, and if the result falls below zero, the rect's minimum lies beyond its maximum. Nothing at the end of Reflect looks at the values once they are in the component, so a file with such numbers loads without a word.

Two combinations are mistakes whatever the parent turns out to be. The first is crossed anchors: a negative span means that the element gets smaller as its parent gets larger, which is the reverse of what stretching is for. The second is a negative sizeDelta on an axis where the anchors coincide. The span is zero there, so the parent's size drops out of the formula and sizeDelta is the entire size. A negative value then gives a negative size under every parent.

Take a parent 400 wide, an anchorMin x of 1, an anchorMax x of 0, a sizeDelta x of 100 and a pivot x of 0.5. Rect gives 400 times -1 plus 100, a width of -300, so the minimum x is 150 and the maximum x is -150. UiRect::Contains wants a point at or above the minimum and at or below the maximum, so no point passes. RectTransformUtility relies on that test, so such an element probably cannot be touched. With the check in place, the same values make Reflect call Invalid for anchorMin with the text "must not be beyond anchorMax: x is 1 and anchorMax has 0".

For the second mistake, take both anchors at 0.5 and a sizeDelta of -300 by 80. The size is -300 by 80 today, under any parent. After the change, Invalid is called for sizeDelta and its message ends in "x is -300". The y axis is sound, so the message leaves it out.

The place for this is Reflect, because FieldVisitor already has the hook. Invalid is described as being for a rule between fields that the component checks itself, and the loader turns it into an error. FieldOptions has a minimum and a maximum, but those are constants for a single field, so they can express neither an order between two anchors nor a sign that matters only when the anchors are equal. Visitors that do not override Invalid inherit an empty one, so for them the report has no effect.

I considered putting the check into the setters and decided against it. Code that moves an element's anchors with SetAnchorMin and then SetAnchorMax can pass through a crossed state between the two calls, even though the end result is fine. SafeAreaBounds and Canvas set both anchors together, but the separate setters are public and accept any order today. A size animated by code may also dip below zero for a frame. A file has no such intermediate state, so it can be held to a stricter rule than a caller. I note this beside SetAnchorMin, where someone would otherwise be tempted to add the check.

I also considered the wider rule of reporting any element whose computed size is negative at load time. That would catch a stretched child whose sizeDelta eats more than its parent has. However, the parent's size at that moment is often not the final one: Canvas sets its own sizeDelta from the canvas size, and SafeAreaPadding sets one as well. A child stretched from 0 to 1 with a sizeDelta of -20 is correct under a parent 400 wide, where it is 380 wide, yet it would look wrong under a parent that still has a size of zero. The rule therefore has to stay with what the component's own fields decide.

That restriction also settles when the check may run. AllFieldsRead exists for rules that look at another component's fields, and neither of these rules does. They need only the anchors and sizeDelta of the same component, so they can be checked on any pass, and I do not need to wait for the last one.

Inside Reflect, the check comes last, after the anchored position has been applied or left pending. The loader may well leave Reflect by an exception when Invalid is called, which is something I would check. With the call at the end, the component has then finished its own bookkeeping, and a visitor that only collects errors sees the same field order as before.

If Invalid does stop the load, reporting one axis at a time would make an author repair x, reload and only then learn about y. So I gather both axes into one message per field. The text is a plain string that stays empty when all is well, and a stream is used only to format a number that is actually reported. Reflect probably runs for many instances, so the sound case should cost only a few comparisons. The comparisons themselves are exact: equal anchors are not crossed, and a sizeDelta of zero is not negative. An axis with crossed anchors is not also reported for its sizeDelta, since its anchors do not coincide.

No result of Rect changes. Crossed values set from code give the same size and corners as before, and SetSize keeps inverting the same formula. What a caller can notice is that a file with one of the two mistakes now fails to load, if the loader treats Invalid as its comment says. Existing scene files should be looked over for such values beforehand, since an element that was silently broken becomes an error.

Tests should use a small visitor that fills the fields and records the calls to Invalid. They should pin down crossed anchors on x, on y and on both axes with a single report, and a negative sizeDelta with coinciding anchors. As controls, anchors 0 to 1 with a sizeDelta of -20, and coinciding anchors with a sizeDelta of zero, should give no report. One more case should call SetAnchorMin and SetAnchorMax so that the anchors cross in between, and expect the usual final rect.

@@ -4,15 +4,67 @@
  * is kept by SyncPlacement, which compares the present anchor reference point with the one stored
  * at the last sync and moves the element by the difference. Methods that read or change placement
  * therefore sync first.
+ *
+ * Reflect also reports field values that cannot give a sensible rect under any parent: anchors that
+ * cross, and a negative size where the anchors coincide. Only visitors that listen to Invalid, such
+ * as the loader, act on the report.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <glm/common.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+const char* const AxisNames[] = {"x", "y"};
+
+// Shortest common form, so that an anchor reads as 0.9 and not as 0.900000.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Both axes go into one text per field, so that an author sees them together even when the visitor
+// stops at the first report.
+void AddAxisProblem(std::string& problems, int axis, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += AxisNames[axis];
+    problems += " is ";
+    problems += problem;
+}
+
+// Looks only at the element's own fields. Whether a stretched axis ends up negative depends on the
+// parent's size, which a canvas or a layout component may set after loading.
+void ReportImpossibleLayout(const RectTransform& rect, FieldVisitor& visitor) {
+    const glm::vec2 anchorMin = rect.AnchorMin();
+    const glm::vec2 anchorMax = rect.AnchorMax();
+    const glm::vec2 sizeDelta = rect.SizeDelta();
+    std::string crossed;
+    std::string negative;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (anchorMin[axis] > anchorMax[axis]) {
+            AddAxisProblem(crossed, axis,
+                           NumberText(anchorMin[axis]) + " and anchorMax has " + NumberText(anchorMax[axis]));
+        } else if (anchorMin[axis] == anchorMax[axis] && sizeDelta[axis] < 0.0f) {
+            AddAxisProblem(negative, axis, NumberText(sizeDelta[axis]));
+        }
+    }
+    if (!crossed.empty()) visitor.Invalid("anchorMin", "must not be beyond anchorMax: " + crossed);
+    if (!negative.empty()) {
+        visitor.Invalid("sizeDelta",
+                        "must not be negative where the anchors coincide, as it is the whole size there: " +
+                            negative);
+    }
+}
+
+}  // namespace
 
 template <class Change>
 void RectTransform::ChangeLayout(Change change) {
@@ -23,6 +75,8 @@
     SyncPlacement();
 }
 
+// The setters take crossed anchors: code that moves the anchors one at a time may cross them between
+// two calls. Only values that come through Reflect are checked.
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
     ChangeLayout([&] { _anchorMin = anchor; });
 }
@@ -73,6 +127,8 @@
 UiRect RectTransform::Rect() const {
     RectTransform* parent = ParentRect();
     glm::vec2 parentSize = parent ? parent->Rect().size : glm::vec2(0.0f);
+    // Where the anchors coincide, the parent's size drops out and sizeDelta is the whole size;
+    // ReportImpossibleLayout relies on this.
     glm::vec2 size = parentSize * (_anchorMax - _anchorMin) + _sizeDelta;
     // A width of 300 with pivot 0.5 runs from -150 to 150, which leaves the pivot at the origin.
     return {-_pivot * size, size};
@@ -140,6 +196,8 @@
         SetAnchoredPosition(anchored);
     else
         _pendingAnchoredPosition = anchored;
+    // Last, so that the placement is already taken over if the visitor leaves by an exception.
+    ReportImpossibleLayout(*this, visitor);
 }
 
 }  // namespace engine
